The number boxes that FieldBox lays out, such as cell sizes and word counts, can only be changed by retyping. Let the Up and Down arrow keys raise or lower a box's whole number by one, so that small adjustments are quick. Text that is not a number must stay untouched.

FieldBox creates a plain wxTextCtrl for each row, stores it in bindings_ and adds it to the table. No key handler is attached there, so moving a cell width from 180 to 181 means placing the caret and retyping a digit. The rows probably all hold sizes or counts, and nudging such values is the usual way to tune a grid's look.

A wxSpinCtrl would be the obvious control for this, but Field returns a wxTextCtrl* and callers use it that way: the tests call GetValue on it, and the lister's dialog disables it. A spin control would also force its own range on the contents, whereas the dialog promises to hand typed text back as typed. I therefore keep the text box and bind a wxEVT_KEY_DOWN handler to it in the row loop. The frame size fields belong to FrameSizeBox, which other settings dialogs probably use too, so I leave them as they are.

The handler acts only on a plain Up or Down when ToLong reads the whole text as a number from 0 to 999999. Any other key, an arrow with a modifier, an empty box or "12px" goes through event.Skip() and gets the control's normal handling. Stepping stays between 1 and 999999: a lower size makes no sense, and the upper limit keeps the addition far from overflowing a long. At either end the key is consumed without changing the text, so that the focus does not move away there on platforms where arrows navigate between controls. I use SetValue because a step is a user's change and should send a text event, and I then put the caret at the end.

With "180" in a row, Up leaves "180" under the present lines and gives "181" under the new ones. With "1", Down leaves "1" in both cases. A test should send a wxKeyEvent, with its event object set to the field, and pin down 180 to 181, 180 to 179, the stop at 1, and the unchanged "12px" and empty text.

@@ -41,6 +41,28 @@
 wxString ColourText(const wxColour& colour)
 {
     return wxString::Format("#%02X%02X%02X", colour.Red(), colour.Green(), colour.Blue());
+}
+
+const long LargestStepped = 999999;
+
+// Up and Down change the whole number in a text box by one, within 1 to LargestStepped. Other keys
+// and other texts keep the control's own handling.
+void StepNumber(wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    auto* field = static_cast<wxTextCtrl*>(event.GetEventObject());
+    long number = 0;
+    if ((key != WXK_UP && key != WXK_DOWN) || event.HasAnyModifiers() || !field->GetValue().ToLong(&number) ||
+        number < 0 || number > LargestStepped) {
+        event.Skip();
+        return;
+    }
+    number += key == WXK_UP ? 1 : -1;
+    if (number < 1 || number > LargestStepped)
+        return;
+    // A step counts as typing, so it sends the text event.
+    field->SetValue(wxString::Format("%ld", number));
+    field->SetInsertionPointEnd();
 }
 
 }  // namespace
@@ -99,6 +121,7 @@
     for (const auto& [label, key] : rows) {
         table->Add(new wxStaticText(parent, wxID_ANY, label), Item());
         bindings_[key].text = new wxTextCtrl(parent, wxID_ANY, wxString(), wxDefaultPosition, FromDIP(wxSize(70, -1)));
+        bindings_[key].text->Bind(wxEVT_KEY_DOWN, &StepNumber);
         table->Add(bindings_[key].text, Item());
     }
     box->Add(table);
